The payment fixture accepts numbers that name nothing. `insereForma` with an unknown order or condition inserts no row and says nothing. `formas` does not tell an order that does not exist from one without payment forms. `saiDaColuna` hands any column number to the grid unchecked. A mistyped number can therefore let a test pass for the wrong reason, or fail far from the mistake. These three helpers should stop the test with a message that names the missing order, condition, title kind or column. Calls with valid numbers must behave as they do today.

The weakness is written down in the comment above `insereForma`: the row comes from a SELECT over the order and the condition, so an unknown `ordem` or `codigo` inserts nothing. An INSERT that selects no rows is a valid statement that changes zero rows, so `executa` has no reason to complain. The test then carries on with a payment form that is not there.

That matters because the payment tests are about sums and due dates. A test that seeds 40 percent and expects a further row to be refused or accepted can reach the expected result for another reason when the seed is missing. When it does fail, it fails in a later expectation, and the reader has to work back to the seed.

`formas` has the matching problem on the reading side. It joins the payment rows to the order and returns a list. If the order number is wrong, the join finds nothing and the list is empty, which is also the answer for an existing order without payment forms. Tests do check that `formas(ordem)` is empty, and such a check proves nothing if `ordem` names no stored order.

`saiDaColuna` takes two column numbers and passes them straight to `setSelectedIndex`. Its comment promises that `coluna` becomes the column being left. That promise cannot hold for a number outside the grid. The grid probably ignores such a number or clamps it, so either no exit runs or the exit of some other column does. In both cases the test exercises something other than what it states.

I considered looking only at the number of rows inserted by `insereForma`. That would catch the unknown order and condition, but it could not say which of the two is wrong, and it would say nothing about the title kind, which goes into the row as a plain value. It would also mean moving the INSERT away from `executa`, which may do more than run the statement. Checking the referenced rows first leaves the INSERT as it stands and gives a precise message.

The lookups are the same for all three tables, so I describe each one by a name for the message and a SELECT with one parameter, `:chave`. A small function, `falta`, binds the number, executes the statement and returns text only when there is no row. It takes a prepared `db::Statement`, so the fixture's own session still does the preparing and the class declaration needs no new member.

`insereForma` collects every missing reference before it throws. Its `id`, `ordem` and `codigo` are adjacent integers and easy to swap, and a swap can make more than one of them wrong. Take `insereForma(11, 1, 1, 40)`, which the tests use today: order 1, condition 1 and the default title kind 1 all exist, so the text stays empty, the INSERT runs as before, and `formas(1)` still gives `1:40:VI:+0`. Now take `insereForma(11, 1, 9, 40)`, with four conditions numbered 1 to 4. At present nothing is stored and the call returns normally. With the check it throws "insereForma: payment form 11 was not inserted, not stored: condition 9".

For `formas`, suppose a test asks for order 99 and only lower numbers are seeded. The present result is an empty vector, so an `empty()` expectation succeeds. The new result is an exception with the text "formas: not stored: order 99". An existing order without payment forms still gives an empty vector, because the lookup concerns the order alone and not its payment rows.

I throw a standard exception rather than record a failure and go on. `formas` returns a value, so it cannot use an assertion that returns from a void function, and continuing after a missing seed would only produce further misleading failures. An exception that leaves the test body makes the test framework fail that test and stop it there. I use `std::invalid_argument` for rows and `std::out_of_range` for columns, both from `<stdexcept>`.

The column check compares against `columnCount()` and rejects negative numbers as well as numbers equal to or above the count. Both `coluna` and `proxima` are checked before the first selection, so a bad second number does not leave the grid half moved. The column pairs that the tests leave and enter lie between 0 and 5. The grid needs at least six columns for the percentage exit at position 5 to work at all, so those calls should pass the check. I do not test whether the selection really lands on `coluna`, because a column exit may rightly keep or move the selection, and that is the form's behaviour under test, not a mistake in the call.

I keep the check out of the values typed into the grid. A test may type an unknown condition on purpose to see the form refuse it, so only the numbers given to the helpers that work by SQL, and the column positions, are held to exist. One thing still has to be checked in the test suite: that no test calls `formas` for an order it has deleted or not yet stored. The calls I know of use orders that are seeded or saved first, so I expect none. The comment that says an unknown number inserts nothing becomes false and has to state the new rule, and the description at the top of the file should mention it too.

A test for this should pin down four things: an unknown condition makes `insereForma` throw and stores no row, an unknown order makes `formas` throw, an existing order without payment forms still gives an empty list, and `saiDaColuna` throws for -1 and for the column count itself. The existing payment tests cover the valid calls, and their expected strings stay the same.

@@ -4,18 +4,61 @@
  * while insereForma and formas go round the form and write or read the stored rows by SQL. Both
  * count days from the order's slaughter date, so expected values do not depend on the day of the
  * run. The search dialog is reachable through a global pointer that lives as long as the fixture.
+ *
+ * insereForma, formas and saiDaColuna throw when a number they are given names no stored row or no
+ * column of the grid. A seed left out, or an empty list read for an order that is not there, could
+ * otherwise let a test pass for the wrong reason.
  */
 #include "tests/purchasing/pagamento_fixture.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/db/query.h"
+#include "platform/db/statement.h"
 #include "platform/ui/datagrid.h"
 #include "tests/purchasing/support/pesquisa_fixture.h"
 
 namespace zempo::lista_oc_test {
 
 using db::Value;
+
+namespace {
+
+// A kind of row the helpers are given by number: its name in a message, and the SELECT that finds
+// the row whose number is :chave.
+struct Referencia {
+    const char* nome;
+    const char* consulta;
+};
+
+constexpr Referencia kOrdem{"order",
+                            "SELECT id_ordem_compra_gado FROM zempo_pec.ordem_compra_gado "
+                            "WHERE id_ordem_compra_gado = :chave"};
+constexpr Referencia kCondicao{"condition",
+                               "SELECT codigo_forma_pagamento FROM zempo_mat.forma_pagamento "
+                               "WHERE codigo_forma_pagamento = :chave"};
+constexpr Referencia kEspecie{"title kind",
+                              "SELECT sequencial_especie_titulo FROM zempo_fin.especie_titulo "
+                              "WHERE sequencial_especie_titulo = :chave"};
+
+// Empty when consulta finds the row; otherwise " nome chave", ready to follow a colon or another
+// missing row in a message.
+std::string falta(db::Statement& consulta, const char* nome, int chave) {
+    consulta.bind("chave", Value(chave));
+    consulta.execute();
+    if (consulta.hasRow()) return {};
+    return std::string(" ") + nome + " " + std::to_string(chave);
+}
+
+void exigeColuna(const ui::DataGrid& grid, int coluna) {
+    if (coluna < 0 || coluna >= grid.columnCount())
+        throw std::out_of_range("saiDaColuna: no column " + std::to_string(coluna) +
+                                " in a grid of " + std::to_string(grid.columnCount()));
+}
+
+}  // namespace
 
 PagamentoTest::PagamentoTest() {
     for (const char* sql : {
@@ -44,11 +87,20 @@
     F_PesquisaGlobal5 = nullptr;
 }
 
-// The row comes from a SELECT over the order and the condition, so an unknown ordem or codigo
-// inserts nothing. dias is independent of the condition: condition 2 has 30 days, yet passing 45
-// stores the slaughter date plus 45.
+// The row comes from a SELECT over the order and the condition, which would insert nothing for an
+// unknown ordem or codigo. The two and especie are therefore looked up first, and all that are
+// missing are named together, since neighbouring numbers are easily swapped in a call. dias is
+// independent of the condition: condition 2 has 30 days, yet passing 45 stores the slaughter date
+// plus 45.
 void PagamentoTest::insereForma(int id, int ordem, int codigo, double percentual, int dias,
                                 int especie) {
+    std::string faltam;
+    for (const auto& [referencia, chave] :
+         {std::pair{kOrdem, ordem}, std::pair{kCondicao, codigo}, std::pair{kEspecie, especie}})
+        faltam += falta(*session->prepare(referencia.consulta), referencia.nome, chave);
+    if (!faltam.empty())
+        throw std::invalid_argument("insereForma: payment form " + std::to_string(id) +
+                                    " was not inserted, not stored:" + faltam);
     executa(
         "INSERT INTO zempo_pec.forma_pagamento_ordem_compra (id_forma_pagamen_ordem_compra, "
         "id_ordem_compra_gado, codigo_forma_pagamento, porcentagem, data, "
@@ -65,6 +117,9 @@
 }
 
 void PagamentoTest::saiDaColuna(TF_OrdemCompraDetalhe& d, int coluna, int proxima) {
+    // Both are checked before the selection moves, so a wrong proxima leaves the grid as it was.
+    exigeColuna(*d.DBGrid14, coluna);
+    exigeColuna(*d.DBGrid14, proxima);
     // Makes coluna the column being left, whatever was selected before.
     d.DBGrid14->setSelectedIndex(coluna);
     d.DBGrid14->setSelectedIndex(proxima);
@@ -94,6 +149,9 @@
 }
 
 std::vector<std::string> PagamentoTest::formas(int ordem) {
+    // An empty list means an order without payment forms, never an order that is not there.
+    const std::string ausente = falta(*session->prepare(kOrdem.consulta), kOrdem.nome, ordem);
+    if (!ausente.empty()) throw std::invalid_argument("formas: not stored:" + ausente);
     std::vector<std::string> linhas;
     auto st = session->prepare(
         "SELECT p.codigo_forma_pagamento, p.porcentagem, p.forma_pagamento, p.data - o.data_abate "
